The two tests that run a request over the serial line cover only the case where the right answer arrives. Nothing pins what a request does when no answer comes, when only a late answer of another module comes, or when its answer arrives in two pieces, all of which are ordinary on a serial line. Please cover these cases for the direct and the routed protocol, with the late answer for the routed one. A failed assertion while a request is under way must also show up as an ordinary test failure, not abort the whole test program. The existing checks stay.

Both exchange tests follow one pattern. They fill slot 0 of a `drvx::Driver`, open a serial line, run `line->Request` on a `std::thread`, play the module through `peer_`, and step the manual clock until `done` is set. Both expect success: one feeds module 5's late answer followed by module 6's, the other feeds a single answer while another holder still has the mutex. Neither exercises a request that has to fail, and neither controls where an answer is interrupted.

The pattern also has a real defect. `request` is a plain `std::thread`, and it is joined only near the end of the test body. In the mutex test, `ASSERT_TRUE(clock_.WaitBlocked(1, 5s))` and `ASSERT_TRUE(other.Create(...))` stand between the start of the thread and its join. A fatal gtest assertion returns from the function, so the destructor of a joinable thread runs and calls `std::terminate`. Take `WaitBlocked` returning false: today the message is recorded, the process then aborts, and every test after it is lost.

I could add the missing cases by copying the setup again. That would give four copies of about twenty lines of setup and of the loop that steps the clock, and each copy would have the same problem with early returns. A small class that owns the driver, the line and the thread solves both: each test states only what differs, and the destructor ends the request however the test leaves.

I considered `std::jthread` for the early return, but it does not help here. Its destructor joins, while the request sleeps on a manual clock that nobody moves any more, so the join would hang. Something has to keep moving the clock until the request returns, and the existing loop already does that. I therefore put that loop in `Finish` and call `Finish` from the destructor as well; once the thread has been joined, calling it again only returns the result.

Destruction order matters in the mutex test. The second `tdx::NamedMutex`, `other`, is declared after the exchange, so it is destroyed first and cannot block the request while the destructor brings it to its end. Inside the class, the driver is declared before the `UseDriver` scope and the line, so the line goes first and the driver last. The line is closed only if it was opened, which matches the present tests: they return on a failed `Open` without calling `Close`.

Opening needs care once a test makes several exchanges. The first `Open` happens while the fixture's clock still advances by itself, and the tests then switch that off. A second `Open` on a stopped clock would probably block in the port's settling wait. `Start` therefore turns automatic advance on for the opening and off again before the thread is created, so the answer limit still passes only as the test moves the clock.

The two dialogues keep the values the tests use today. The routed one is protocol 21 with routing word 63, the request `FF 80` and a frame of 14 bytes. The direct one is protocol 20 with the routing word left at zero, the request `03 85` and a frame of 10 bytes. Module 6, 38400 baud, 8 data bits and the answer timeout of 200 are common to both. I keep these as data, so that a test can loop over both protocols without branching on them.

The existing checks all remain. The routed test still sends module 5's frame before module 6's, and expects success with 6 in byte 2 of the telegram. The mutex test still expects the mutex to be free while the answer is awaited, the request to be unfinished after twenty wakes with the mutex held, and 0x78 in byte 2 at the end. Only the way they reach the thread's state changes.

The failing cases form one small table: silence on the direct protocol, silence on the routed protocol, and module 5's answer alone on the routed protocol. The last one complements the existing test. With module 5's frame and then module 6's, the result is true and byte 2 is 6. With module 5's frame alone, the result has to be false, because a line that accepted the wrong module would return true with 5 in that byte.

After each failed request, the test also takes the mutex `KOV_AUTOSCAN_RUNNING_COM0` through a second handle. The COM layer promises that its calls hold this mutex one at a time and never across an exchange, so a timeout must not leave it taken. `TryLock` does not wait, which suits the stopped clock, and the handle is unlocked before the line closes, since closing probably takes the same mutex.

I do not pin the tick at which a silent request gives up. An answer limit can be stretched by the clock service's answer scale, and I have not checked how the line derives its limit from `AnswerTimeout`. The present loop advances one millisecond at a time while the request is blocked, and falls back to steps of 1000 after ten real seconds, so a request that gives up at its limit ends quickly and a stuck one still comes to an end.

For the answer in two pieces, I split the frame at every position from after the first byte to before the last. A UART gives no guarantee about where a read ends, so no position is special. Take the direct answer `03 05 78 56 34 12` split after one byte: the test writes that single byte, lets the request wake twice, and then writes the rest. The request must return true, and bytes 2 to 5 must be `78 56 34 12`. Today's tests write each answer frame with a single call, so they never choose such a split.

Two wakes are enough for the request to look at the port in between, and they stay far below the limit. A ten-bit character at 38400 baud takes about 0.26 ms, so even a sleep for thirteen characters is under 4 ms. A pseudo-terminal passes bytes on asynchronously, so the first piece may occasionally be seen only together with the second. The expected result is the same then, so the test does not become flaky. For the same reason I do not assert anything about the request between the two writes.

The empty case in the table skips the write altogether, so the test does not depend on what a zero-length write to a terminal does. The telegram is read only after `Finish` has joined the thread, so there is no race on its bytes, and `done_` stays atomic because the mutex test looks at it while the request runs. `std::copy_n` and `std::equal` need `<algorithm>`, which I include directly, and the opening comment should say that exchanges are covered too.

@@ -1,5 +1,5 @@
-// The COM port layer on pseudo-terminals, the serial identifier rules and
-// the hardware-table line reader.
+// The COM port layer and a serial line's exchanges on pseudo-terminals, the
+// serial identifier rules and the hardware-table line reader.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -392,101 +393,160 @@
     EXPECT_EQ(tdx::TickCount() - start, 3u) << "the deadline on the clock, as Com_WaitInput";
 }
 
+// A request to module 6 and its answer, as layer 7 has the telegrams.
+struct Dialogue {
+    BYTE protocol;
+    WORD routingWord;
+    size_t requestSize; // of the request's frame on the line
+    BYTE request[8], answer[8];
+};
+const Dialogue kDirect{20, 0, 10, {0x03, 0x85}, {0x03, 0x05, 0x78, 0x56, 0x34, 0x12}};
+const Dialogue kRouted{21, 63, 14, {0xFF, 0x80}, {0xFF, 0x00, 6}};
+// What module 5 answers to the routed request.
+const BYTE kLateAnswer[8] = {0xFF, 0x00, 5};
+
+// An answer's frame as module `modul` sends it.
+std::string AnswerFrame(BYTE protocol, BYTE modul, const BYTE (&answer)[8]) {
+    BYTE f[32];
+    size_t n = drvx::route::BuildFrame(protocol, false, modul, answer, f, 63);
+    return std::string(reinterpret_cast<char*>(f), n);
+}
+
+// One request on a slot's serial line (port 0), made on a thread of its own
+// while the test plays the module and moves the clock. However the test is
+// left, the request is brought to its end and the line closed.
+class Exchange {
+public:
+    Exchange(tdx::ManualClock& clock, const Dialogue& dialogue) : clock_(clock) {
+        std::copy_n(dialogue.request, 8, telegram_);
+        S_DRIVERSLOT& c = driver_.Slot(0);
+        c.ComPort = 0;
+        c.Baud = 38400;
+        c.ComSettings[0] = 8;
+        c.Protocol = dialogue.protocol;
+        c.Modul = 6;
+        c.RoutingWord = dialogue.routingWord;
+        c.AnswerTimeout = 200;
+        line_ = drvx::MakeSerialLine(c);
+    }
+    ~Exchange() {
+        Finish();
+        if (open_) line_->Close();
+    }
+    // Opens the line and makes the request; false when the line does not open.
+    bool Start() {
+        clock_.SetAutoAdvance(true); // the port's settling wait passes at once
+        open_ = line_->Open(driver_.Slot(0));
+        clock_.SetAutoAdvance(false); // the answer limit passes only as the test moves the clock
+        if (!open_) return false;
+        request_ = std::thread([this] {
+            answered_ = line_->Request(0, 0, 8, telegram_);
+            done_ = true;
+        });
+        return true;
+    }
+    bool Done() const { return done_; }
+    // Moves the clock until the request has ended: whether it was answered.
+    bool Finish() {
+        if (!request_.joinable()) return answered_;
+        for (auto until = std::chrono::steady_clock::now() + 10s; !done_ && std::chrono::steady_clock::now() < until;)
+            if (clock_.WaitBlocked(1, 1ms)) clock_.Advance(1);
+        while (!done_) { // a request that hangs fails, and ends
+            clock_.Advance(1000);
+            std::this_thread::sleep_for(1ms);
+        }
+        request_.join();
+        return answered_;
+    }
+    // The answer in the request's place, once finished.
+    const BYTE* Telegram() const { return telegram_; }
+
+private:
+    tdx::ManualClock& clock_;
+    drvx::Driver driver_;
+    drvx::UseDriver use_{driver_};
+    std::unique_ptr<drvx::SlotLine> line_;
+    BYTE telegram_[8];
+    bool open_ = false;
+    bool answered_ = false;
+    std::atomic<bool> done_{false};
+    std::thread request_;
+};
+
 // Behind a routing gateway an answer names its module: the late answer of
 // module 5 that comes before module 6's own is not taken for module 6.
 TEST_F(ComLayer, ARoutedRequestTakesTheAnswerOfItsModuleNotALateOneOfAnother) {
-    drvx::Driver driver;
-    drvx::UseDriver use{driver};
-    S_DRIVERSLOT& c = driver.Slot(0);
-    c.ComPort = 0;
-    c.Baud = 38400;
-    c.ComSettings[0] = 8;
-    c.Protocol = 21;
-    c.Modul = 6;
-    c.RoutingWord = 63;
-    c.AnswerTimeout = 200;
-    auto line = drvx::MakeSerialLine(c);
-    ASSERT_TRUE(line->Open(c));
-    clock_.SetAutoAdvance(false); // the answer limit passes only as the test moves the clock
-
-    BYTE t[8] = {0xFF, 0x80, 0, 0, 0, 0, 0, 0};
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::thread request([&] {
-        answered = line->Request(0, 0, 8, t);
-        done = true;
-    });
+    Exchange exchange{clock_, kRouted};
+    ASSERT_TRUE(exchange.Start());
     EXPECT_EQ(peer_.Read(14).size(), 14u) << "the routed request";
-    auto answerOf = [](BYTE modul) {
-        const BYTE a[8] = {0xFF, 0x00, modul, 0, 0, 0, 0, 0};
-        BYTE f[32];
-        size_t n = drvx::route::BuildFrame(21, false, modul, a, f, 63);
-        return std::string(reinterpret_cast<char*>(f), n);
-    };
-    peer_.Write(answerOf(5));
-    peer_.Write(answerOf(6));
-    for (auto until = std::chrono::steady_clock::now() + 10s; !done && std::chrono::steady_clock::now() < until;)
-        if (clock_.WaitBlocked(1, 1ms)) clock_.Advance(1);
-    while (!done) { // a request that hangs fails, and ends
-        clock_.Advance(1000);
-        std::this_thread::sleep_for(1ms);
-    }
-    request.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(t[2], 6) << "module 6's own answer";
-    line->Close();
+    peer_.Write(AnswerFrame(21, 5, kLateAnswer));
+    peer_.Write(AnswerFrame(21, 6, kRouted.answer));
+    EXPECT_TRUE(exchange.Finish());
+    EXPECT_EQ(exchange.Telegram()[2], 6) << "module 6's own answer";
 }
 
 // No turn of the family's serial mutex spans an exchange: another holder can
 // take it between the request and the answer; the answer is then read once
 // the holder has let go of it, and the exchange ends as usual.
 TEST_F(ComLayer, AnExchangeLeavesTheMutexFreeBetweenItsRequestAndItsAnswer) {
-    drvx::Driver driver;
-    drvx::UseDriver use{driver};
-    S_DRIVERSLOT& c = driver.Slot(0);
-    c.ComPort = 0;
-    c.Baud = 38400;
-    c.ComSettings[0] = 8;
-    c.Protocol = 20;
-    c.Modul = 6;
-    c.AnswerTimeout = 200;
-    auto line = drvx::MakeSerialLine(c);
-    ASSERT_TRUE(line->Open(c));
-    clock_.SetAutoAdvance(false);
-
-    BYTE t[8] = {0x03, 0x85, 0, 0, 0, 0, 0, 0};
-    std::atomic<bool> done{false};
-    bool answered = false;
-    std::thread request([&] {
-        answered = line->Request(0, 0, 8, t);
-        done = true;
-    });
+    Exchange exchange{clock_, kDirect};
+    ASSERT_TRUE(exchange.Start());
     EXPECT_EQ(peer_.Read(10).size(), 10u) << "the request";
     ASSERT_TRUE(clock_.WaitBlocked(1, 5s)) << "waits for the answer";
     tdx::NamedMutex other;
     ASSERT_TRUE(other.Create("KOV_AUTOSCAN_RUNNING_COM0"));
     const bool taken = other.TryLock();
     EXPECT_TRUE(taken) << "free while the answer is awaited";
-    const BYTE a[8] = {0x03, 0x05, 0x78, 0x56, 0x34, 0x12, 0, 0};
-    BYTE f[32];
-    size_t n = drvx::route::BuildFrame(20, false, 6, a, f, 63);
-    peer_.Write(std::string(reinterpret_cast<char*>(f), n));
+    peer_.Write(AnswerFrame(20, 6, kDirect.answer));
     if (taken) {
         // The answer waits on the port until the holder is done.
         for (int i = 0; i < 20; ++i) clock_.AdvanceToNextWake(1, 1s);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(exchange.Done());
         other.Unlock();
     }
-    for (auto until = std::chrono::steady_clock::now() + 10s; !done && std::chrono::steady_clock::now() < until;)
-        if (clock_.WaitBlocked(1, 1ms)) clock_.Advance(1);
-    while (!done) {
-        clock_.Advance(1000);
-        std::this_thread::sleep_for(1ms);
-    }
-    request.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(t[2], 0x78);
-    line->Close();
+    EXPECT_TRUE(exchange.Finish());
+    EXPECT_EQ(exchange.Telegram()[2], 0x78);
+}
+
+// Without an answer of its own module a request fails, and the family's
+// mutex is free after it.
+TEST_F(ComLayer, ARequestWithoutItsModulesAnswerFailsAndLeavesTheMutexFree) {
+    const struct {
+        const Dialogue& dialogue;
+        std::string heard; // all that comes back
+    } cases[] = {{kDirect, ""}, {kRouted, ""}, {kRouted, AnswerFrame(21, 5, kLateAnswer)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << int(c.dialogue.protocol) << ", " << c.heard.size()
+                                          << " bytes back");
+        Exchange exchange{clock_, c.dialogue};
+        ASSERT_TRUE(exchange.Start());
+        ASSERT_EQ(peer_.Read(c.dialogue.requestSize).size(), c.dialogue.requestSize);
+        if (!c.heard.empty()) peer_.Write(c.heard);
+        EXPECT_FALSE(exchange.Finish());
+        tdx::NamedMutex other;
+        ASSERT_TRUE(other.Create("KOV_AUTOSCAN_RUNNING_COM0"));
+        EXPECT_TRUE(other.TryLock());
+        other.Unlock();
+    }
+}
+
+// An answer may pause anywhere on the line: the request waits for the rest
+// and takes the answer whole.
+TEST_F(ComLayer, AnAnswerInTwoPiecesIsTakenWhole) {
+    for (const Dialogue& d : {kDirect, kRouted}) {
+        const std::string frame = AnswerFrame(d.protocol, 6, d.answer);
+        for (size_t split = 1; split < frame.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << int(d.protocol) << ", pause after " << split);
+            Exchange exchange{clock_, d};
+            ASSERT_TRUE(exchange.Start());
+            ASSERT_EQ(peer_.Read(d.requestSize).size(), d.requestSize);
+            peer_.Write(frame.substr(0, split));
+            for (int i = 0; i < 2; ++i) clock_.AdvanceToNextWake(1, 1s); // the request looks at the port
+            peer_.Write(frame.substr(split));
+            EXPECT_TRUE(exchange.Finish());
+            EXPECT_TRUE(std::equal(d.answer + 2, d.answer + 6, exchange.Telegram() + 2)) << "the value";
+        }
+    }
 }
 
 TEST(SerialIdentifiers, ProtocolFollowsTheModule) {
